The sleep data tests only ever use an empty `beds` map. Wakes are tried with logged dates, but a reader that dropped every bed time, or a writer that always wrote `"beds": {}`, would still pass. Please cover logged bed times the way wakes are covered: refused bed values with message and position, bed times read in object and array form, including dates that are out of order and repeated, and the pretty and compact output of data with several bed dates, with the pretty text read back. Existing checks should stay as they are.

`SleepData` holds two maps of the same type, `wakes` and `beds`, and a plan. The tests give these two maps very different attention. The failure cases put `-1` and `7.5` under a date in `wakes`, the reading cases put 420, 1, 2 and 1440 there, and the writer sample has a wake of 420. In all of them `beds` is an empty object, so no check depends on a bed time.

The effect is easy to see with a faulty reader. Suppose `parse_sleep_data_text` accepted the `beds` member but threw its contents away. The repeated-date case expects an empty second map, so it would still pass, and so would the round trip at the end of the writer test, because `data` has no bed times to lose. A writer that printed `"beds": {}` regardless of the data would pass for the same reason. Bed times are half of what a user logs, so I want checks that fail in both situations.

I prefer to extend the existing tables rather than write a separate test for beds. `ReadErrorCase` already carries a name, text, message, line and permitted columns, and the reading table already pairs a text with an expected `SleepData`. Bed cases fit both without new helpers, and a reader of the tests then finds the wake and bed cases next to each other. Replacing the empty `beds` maps in the present cases would be shorter, but it would change what those cases say and would lose the empty-map coverage.

For refused values I choose four texts. A bed of `-1` in object form mirrors the negative wake. A bed of 4294967296 is the first integer that does not fit a `uint32_t`, so it must be refused while reading, with the message "invalid value: integer `4294967296`, expected u32". A `beds` member that is the bare number 1380 must fail because a map is expected. Finally, a `-1` inside the second element of the array form shows that this position is read as bed minutes too.

The columns need care, because these checks compare positions. In `{"wakes":{},"beds":{"2024-03-01":-1}}` the minus sign is at column 34 and the digit at column 35. The negative wake case accepts the last character of the number or the column after it, so I allow 35 and 36 here. By the same count, 4294967296 ends at column 43, the bare 1380 ends at column 23, and the `-1` in `[{},{"2024-03-01":-1},null]` ends at column 20. Each of these cases also accepts the following column.

For successful reads, the first case is simply two bed dates in order, 1380 and 1410, with no wakes and no plan. The second is more interesting: the text lists 2024-03-01 as 1380, then 2024-03-02 as 1410, then 2024-03-01 again as 1395. The map reader has a quick path for keys that arrive in ascending order and a second path for the rest. The present repeated-date case already takes the second path, but its map has only one date. With another date in between, the result must be 1395 for the first date and 1410 for the second, so the repeated value has to reach the right entry and leave the other one alone.

The third reading case is the array form with both maps filled: 420 in `wakes`, 1380 in `beds`, and null for the plan. Because the two minutes differ while the date is the same, swapping the first two elements would produce an unequal value. It also shows that null in the third position of the array form reads as no plan.

For the writers I need a second sample, which I call `nights`, since `data` should keep fixing the layout of a present plan beside an empty `beds`. `nights` has one wake and two beds. Two entries matter because `data` has only one date in its map, so the comma and line break between dates are not fixed by its expected text. The pretty text must list both bed dates at four spaces with a comma after the first, and the compact value must put `beds` before `plan` and `wakes` while keeping the dates in order.

The read-back check should hold for both samples, so it becomes a loop over `data` and `nights` with the same two assertions. For `data` it checks exactly what it checks today. For `nights`, a reader that lost the bed times would return an empty `beds`, and the comparison with the written value would fail.

One limit stays outside this work. A wake of 1440 is refused with "Invalid minutes of day" by the validation after reading, and the same probably applies to beds, but that still has to be checked in `validate_sleep_data` before a test claims it. I therefore keep the accepted bed times well below 1440. No production code has to change, and the opening comment of the tests should say that both maps are tried with logged dates.

@@ -4,6 +4,8 @@
  * text is read in object form or in positional array form, with or without a plan, and is then
  * validated, so an out-of-range minute fails after a successful read. The writer tests fix the
  * exact pretty layout and the key order of the compact value form, then read the pretty text back.
+ * Wakes and beds are both tried with logged dates as well as empty, so a fault in one of the two
+ * maps does not go unseen.
  */
 #include "records/sleep_data_json.hpp"
 
@@ -34,6 +36,26 @@
        "invalid type: floating point `7.5`, expected u32",
        1,
        {26, 27}},
+      {"negative bed",
+       R"({"wakes":{},"beds":{"2024-03-01":-1}})",
+       "invalid value: integer `-1`, expected u32",
+       1,
+       {35, 36}},
+      {"bed beyond u32",
+       R"({"wakes":{},"beds":{"2024-03-01":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32",
+       1,
+       {43, 44}},
+      {"beds as a number",
+       R"({"wakes":{},"beds":1380})",
+       "invalid type: integer `1380`, expected a map",
+       1,
+       {23, 24}},
+      {"negative bed in array form",
+       R"([{},{"2024-03-01":-1},null])",
+       "invalid value: integer `-1`, expected u32",
+       1,
+       {20, 21}},
       {"array form of two",
        R"([{},{}])",
        "invalid length 2, expected struct SleepData with 3 elements",
@@ -79,6 +101,18 @@
        R"({"wakes":{"2024-03-01":1,"2024-03-01":2},"beds":{}})",
        nullptr,
        {{{"2024-03-01", 2}}, {}, std::nullopt}},
+      {"beds on two dates",
+       R"({"wakes":{},"beds":{"2024-03-01":1380,"2024-03-02":1410}})",
+       nullptr,
+       {{}, {{"2024-03-01", 1380}, {"2024-03-02", 1410}}, std::nullopt}},
+      {"a bed date repeated after a later one keeps the last",
+       R"({"wakes":{},"beds":{"2024-03-01":1380,"2024-03-02":1410,"2024-03-01":1395}})",
+       nullptr,
+       {{}, {{"2024-03-01", 1395}, {"2024-03-02", 1410}}, std::nullopt}},
+      {"array form with wakes and beds",
+       R"([{"2024-03-01":420},{"2024-03-01":1380},null])",
+       nullptr,
+       {{{"2024-03-01", 420}}, {{"2024-03-01", 1380}}, std::nullopt}},
       {"wake 1440 is read, then refused",
        R"({"wakes":{"2024-03-01":1440},"beds":{}})",
        "Invalid minutes of day",
@@ -117,15 +151,33 @@
             "    \"bed\": 1380\n"
             "  }\n"
             "}");
+  // Two bed dates fix the comma and line break between the entries of one map.
+  const SleepData nights{
+      {{"2024-03-02", 420}}, {{"2024-03-01", 1380}, {"2024-03-02", 1410}}, std::nullopt};
+  EXPECT_EQ(write_sleep_data_pretty(nights),
+            "{\n"
+            "  \"wakes\": {\n"
+            "    \"2024-03-02\": 420\n"
+            "  },\n"
+            "  \"beds\": {\n"
+            "    \"2024-03-01\": 1380,\n"
+            "    \"2024-03-02\": 1410\n"
+            "  },\n"
+            "  \"plan\": null\n"
+            "}");
+  EXPECT_EQ(json::to_compact_text(serialize_sleep_data_value(nights)),
+            R"({"beds":{"2024-03-01":1380,"2024-03-02":1410},"plan":null,"wakes":{"2024-03-02":420}})");
   EXPECT_EQ(json::to_compact_text(serialize_sleep_data_value(SleepData{})),
             R"({"beds":{},"plan":null,"wakes":{}})");
   EXPECT_EQ(json::to_compact_text(serialize_sleep_plan_value(*data.plan)),
             R"({"bed":1380,"start":"2024-02-20","wake":480})");
   // Reading the pretty text back must give an equal value, which ties the writer and the reader to
   // the same format.
-  const Result<SleepData> back = parse_sleep_data_text(write_sleep_data_pretty(data));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, data);
+  for (const SleepData& written : {data, nights}) {
+    const Result<SleepData> back = parse_sleep_data_text(write_sleep_data_pretty(written));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, written);
+  }
 }
 
 }  // namespace
